When the adapter fails during a firmware update, `programImage` blames the bootloader or reports success. An adapter that cannot be opened, or that drops out at the connect byte or at a block, ends as `NoAnswer`. An end frame the adapter could not send still ends as `Done`. The user then suspects the sensor when the cable is at fault, or trusts an update that was never closed properly.

Report `NoAdapter` when the programming handle cannot be opened, with no traced transfer, and `AdapterFailed` when the adapter fails. A block that was answered must still count by its answer, and a silent bootloader on a working adapter must stay `NoAnswer`.

`programImage` opens an adapter handle of its own and passes it straight to `runBootloader` without looking at it. If the open fails, the handle is null and the connect byte is still announced and "sent" through it. The missing answer then leaves the result at its default status, `NoAnswer`. A caller is told that the bootloader kept silent, although nothing reached the line. The `Exchange` vocabulary already has `NoAdapter` for exactly this case, and its meaning there is that nothing went out.

The same confusion continues once the handle is open. At the connect step the result of `TraceSend` is dropped, and any failure of `TraceReceivePair` returns `NoAnswer`. At a block, the results of both the write and the echo read are dropped, and a missing answer byte becomes `NoAnswer`. An unplugged adapter and a dead bootloader therefore look the same, although the user has to do quite different things about them.

The end frame is the worst case, because there the error turns into a success. The code writes the two bytes, reads the echo, and sets `Exchange::Done` whatever either call returned. No answer is read for the end frame, so the adapter's own return codes are the only evidence that it went out, and they are ignored.

The existing comment at the block says that the answer decides and that the write's status and the echo are not judged. I want to keep the sensible part of that rule. If the bootloader says 0x00, the block is programmed, even if the adapter complained on the way, and 0xFF still means refused. So I do not return as soon as a write or an echo read fails. I remember the failure and use it only when no answer comes, to choose between `AdapterFailed` and `NoAnswer`. Returning early would be simpler, but it could abandon an update that is in fact proceeding.

The block and the end frame both write a frame and then read an echo of the same length, so one file-local helper, `sendWithEcho`, does both and returns whether the adapter managed them. It always reads the echo, even after a failed write, so the order of transfers stays as it is. A write counts as managed only when it returns `kFtDone`, which makes a short write a failure too: a bootloader that received part of a frame cannot be blamed for its silence. For the echo, only `kFtError` counts. A short or absent echo is a count, not an adapter failure, and it remains unjudged.

One gap remains if I rely on those two results alone. The adapter can drop out after the echo, while the answer is being read, and `TraceReceiveByte` returns -1 both for a failed read and for a timeout. I could replace it with a plain `FtRead`, but then the `BlockAnswered` trace would have to be rebuilt here. Instead, the second helper, `missingAnswerStatus`, asks the adapter for its queue through `FtQueuedBytes` when an answer is missing. That call returns `kFtError` when the adapter reports a failure. The probe runs only on a path that is about to end the exchange, so it adds nothing to a normal update.

Take an adapter that is unplugged before block 5 of a 10-block image, so that the write returns -1. The echo read and the answer read bring nothing, and `answer` keeps its initial 0x00. Today the status is `NoAnswer` with `lastBlock` 5. With the new lines `blockCarried` is false, and the status is `AdapterFailed` with `lastBlock` still 5. If the write returns 0, the echo arrives and the bootloader is merely silent, `blockCarried` is true. The queue probe then succeeds on the working adapter, and the status stays `NoAnswer`. An answer of 0x55 is `UnknownAnswer` in both versions.

For the end frame, take a write that returns -1 after the last block was accepted. Today the result is `Done`, and with the new lines it is `AdapterFailed`. `lastBlock` then names the last block although that block was programmed, because the end frame has no number of its own. I also treat a failed echo read here as `AdapterFailed`, even when the write was accepted. Bytes the adapter took are not certain to have left it if it fails immediately afterwards, and `Done` should not be claimed on that basis.

At the connect step a wrong pair of bytes also makes `TraceReceivePair` fail. With a working adapter that case goes through the probe and stays `NoAnswer`, so a bootloader that answers incorrectly is reported as before. The status is set before any block is counted, so `lastBlock` keeps its default there.

Callers will notice two things: `NoAdapter` and `AdapterFailed` can now come from `programImage`, and a failed open no longer produces a connect trace. Both the command line and the update window call `programImage`, and probably turn its status into a message. I still have to check that they have sensible text for these two values. Both values already come from `enterUpdateMode`, so the vocabulary itself is not new to them.

Tests should pin down a failed open giving `NoAdapter` with no `bootTrace` event, and an adapter failing at the connect byte, at a block write, and only at the answer read, each giving `AdapterFailed`. A failing end frame should give `AdapterFailed` instead of `Done`. Two counter-cases matter just as much: a silent bootloader on a healthy adapter gives `NoAnswer`, and a block whose echo read fails but whose 0x00 arrives is still counted as programmed.

@@ -13,6 +13,26 @@
 constexpr uint8_t kEndFrame[2] = {0xEE, 0xEE};
 // A block the sensor keeps refusing will not get better by sending it forever.
 constexpr int kMaxBlockRepeats = 10;
+
+// Writes a traced frame and reads its echo; false when the adapter failed at either. How much of
+// the echo came, and what it says, is not judged.
+bool sendWithEcho(SessionObserver& tell, BootStep step, int block, int count, FtHandle handle,
+                  const uint8_t* bytes, int length, uint8_t* echo)
+{
+    const bool taken = TraceSend(tell, step, block, count, handle, bytes, length) == kFtDone;
+    const bool echoRead = FtRead(handle, echo, length) != kFtError;
+    return taken && echoRead;
+}
+
+// Whose silence a missing answer is: the adapter's when it did not carry the question or no longer
+// tells its queue, else the bootloader's.
+Exchange missingAnswerStatus(FtHandle handle, bool carried)
+{
+    uint32_t received = 0;
+    if (!carried || FtQueuedBytes(handle, received) == kFtError)
+        return Exchange::AdapterFailed;
+    return Exchange::NoAnswer;
+}
 } // namespace
 
 UpdateModeResult Session::enterUpdateMode()
@@ -43,6 +63,12 @@
 ProgramResult Session::programImage(const FirmwareImage& image, const std::function<bool()>& stopRequested)
 {
     FtHandle programming = FtOpenPort(target_, kBaud);
+    if (!programming) {
+        // Nothing goes out, so the bootloader is not to blame.
+        ProgramResult unopened;
+        unopened.status = Exchange::NoAdapter;
+        return unopened;
+    }
     ProgramResult result = runBootloader(programming, image, stopRequested);
     FtClosePort(programming);
     return result;
@@ -53,9 +79,13 @@
 {
     ProgramResult result;
     SessionObserver& tell = events();
-    TraceSend(tell, BootStep::ConnectSent, 0, 0, handle, &kBootConnect, 1);
-    if (TraceReceivePair(tell, BootStep::ConnectAnswered, handle, kBootConnect, kBootConnectAnswer) != kFtDone)
-        return result; // NoAnswer before any block
+    const bool connectCarried =
+        TraceSend(tell, BootStep::ConnectSent, 0, 0, handle, &kBootConnect, 1) == kFtDone;
+    if (TraceReceivePair(tell, BootStep::ConnectAnswered, handle, kBootConnect, kBootConnectAnswer) != kFtDone) {
+        // Before any block; a wrong answer counts as none.
+        result.status = missingAnswerStatus(handle, connectCarried);
+        return result;
+    }
 
     const ImageRegion& app = image.application();
     const int count = blockCount(app);
@@ -71,9 +101,10 @@
         }
         tell.blockStarting(b, count);
         const auto frame = blockFrame(app, b);
-        // The block's answer decides; the write's status and the echo are not judged.
-        TraceSend(tell, BootStep::BlockSent, b, count, handle, frame.data(), kBlockFrameSize);
-        FtRead(handle, rx_.data(), kBlockFrameSize);
+        // The block's answer decides; a failure of the adapter on the way counts only when no
+        // answer comes.
+        const bool blockCarried = sendWithEcho(tell, BootStep::BlockSent, b, count, handle,
+                                               frame.data(), kBlockFrameSize, rx_.data());
         uint8_t answer = kBlockProgrammed;
         if (TraceReceiveByte(tell, BootStep::BlockAnswered, b, count, handle, answer) == kFtDone) {
             tell.blockAnswered(b, true);
@@ -84,7 +115,8 @@
         // No byte at all leaves the expected 0x00 in place, which is no refusal either: the
         // bootloader is in a state nobody knows.
         if (answer != kBlockRefused) {
-            result.status = answer == kBlockProgrammed ? Exchange::NoAnswer : Exchange::UnknownAnswer;
+            result.status = answer == kBlockProgrammed ? missingAnswerStatus(handle, blockCarried)
+                                                       : Exchange::UnknownAnswer;
             return result;
         }
         result.repeatedBlocks = true;
@@ -95,9 +127,10 @@
         }
     }
 
-    // The end frame carries the last block's label in the trace.
-    TraceSend(tell, BootStep::EndSent, count - 1, count, handle, kEndFrame, 2);
-    FtRead(handle, rx_.data(), 2); // the echo
-    result.status = Exchange::Done;
+    // The end frame carries the last block's label in the trace. No answer to it is read, so the
+    // adapter's word is all that tells whether it went out.
+    const bool endCarried = sendWithEcho(tell, BootStep::EndSent, count - 1, count, handle,
+                                         kEndFrame, 2, rx_.data());
+    result.status = endCarried ? Exchange::Done : Exchange::AdapterFailed;
     return result;
 }
